Setting up a heap area over some odd-sized ranges picks a block count whose tables and pool need one byte more than the range has, so the last table byte falls inside the pool. Such a range should get the largest layout that fits, while other ranges keep their present block count.

setup_area derives n, the number of ATB bytes, as ((total - 1) * 8) / 528, which is 66 bytes per ATB byte after one spare byte. Those 66 bytes are one ATB byte, 64 pool bytes and one byte shared by FTB and CTB. The shared byte is only right for an even n. Each bit table takes (n * QN_GC_BLOCKS_PER_ATB + 7) / 8 bytes, so with an odd n both round up and together take n + 1 bytes. The layout then needs 66n + 2 bytes, but the division already accepts a total of 66n + 1.

Take a total of 67. The division gives n = 1, yet one ATB byte, the spare byte, two bit-table bytes and a 64-byte pool add up to 68. The pool ends exactly at end, so the last table byte lands on the first pool byte. With the size check, n drops to 0 and the area is simply empty. A total of 8251 gives n = 125 today and needs 8252 bytes; with the check it becomes 124, which needs 8185.

I prefer correcting n after the division to changing the division itself. Reserving two spare bytes for every area would also cost an even n a full ATB byte at its exact fit: a total of 133 holds n = 2 precisely and should keep it. One step down is always enough, because the smaller n is even and its layout fits. Computing the bit-table length in one place keeps the size check and the real layout in agreement.

Since end is rounded down to a block, an odd total needs an odd start address. main/interpreter_lifecycle.cpp passes _heap and _heap + heap_size to gc_init, and that buffer is probably aligned, so this mostly concerns heaps placed in plain byte buffers. A test should pin totals of 67 and 8251 as fitting, and 68 and 133 as still giving n = 1 and n = 2.

@@ -116,13 +116,28 @@
     }
 }
 
+// Bytes of one bit table (FTB or CTB) in an area with n ATB bytes.
+static inline size_t bit_table_bytes(size_t n) {
+    return (n * QN_GC_BLOCKS_PER_ATB + 7) / 8;
+}
+
+// Bytes that the tables and the pool of an area with n ATB bytes take together.
+static inline size_t area_layout_bytes(size_t n) {
+    return n + 1 + 2 * bit_table_bytes(n) + n * QN_GC_BLOCKS_PER_ATB * QN_BYTES_PER_GC_BLOCK;
+}
+
 // Lays out tables and pool over [start, end): n ATB bytes, a spare zero byte, FTB, CTB, then a pool
 // of 4n blocks that ends exactly at end (rounded down to a block).
 static void setup_area(qn_state_mem_area_t *area, byte *start, byte *end) {
     end = (byte *)((uintptr_t)end & ~(uintptr_t)(QN_BYTES_PER_GC_BLOCK - 1));
     size_t total = end > start ? (size_t)(end - start) : 0;
     size_t n = total > 0 ? ((total - 1) * 8) / 528 : 0;
-    size_t bit_table_len = (n * QN_GC_BLOCKS_PER_ATB + 7) / 8;
+    // The division counts 66 bytes per ATB byte; with an odd n both bit tables round up, which takes
+    // one byte more than that.
+    if (n > 0 && area_layout_bytes(n) > total) {
+        n--;
+    }
+    size_t bit_table_len = bit_table_bytes(n);
 
     area->next = nullptr;
     area->gc_alloc_table_start = start;
